The rules for placing text in a history row are written out several times. The plain and the formatted title each break the text into lines with their own loop, and the second line and the comment each repeat the baseline and eliding arithmetic that the plain title also uses. A change to line breaking or line placement therefore has to be made in several spots, and the title's two paths can drift apart. Please have each of these rules stated once and used by the text that needs it. Rows must look exactly as they do now.

The title can be drawn in two ways, and both start with the same job: break the text into lines of the rect's width and find where the last allowed line begins. The plain path runs createLine, setLineWidth and an advance of y by metrics.lineSpacing() for up to `lines` lines, and it draws inside that loop. The formatted path has almost the same loop for `lines - 1` lines, then a second loop that draws them and works out `next`, the position where the last line starts.

The two loops look different mainly because they treat the last line differently. The plain path creates a QTextLine for it, sets its width, and then ignores where that line ends, because it takes text.mid(textLine.textStart()) and elides that. All it needs from the last QTextLine is its start, and that is the end of the line before it, or 0 when there is none. The formatted path already uses this fact, so the plain path can follow it without any change in what it shows.

A smaller repetition concerns placing a single elided line. The plain title's last line, the row's second line and the comment each call painter.drawText at a y of the line's top plus the ascent, with the result of elidedText. Only the metrics, the position, the width, the text and the elide mode differ. These are five plain values, so one small function covers the three cases.

I therefore want two helpers in the anonymous namespace. layOutLines takes a QTextLayout, a line count, a width and a line spacing. It does the beginLayout to endLayout work and returns the position just past the last line it made. drawElidedLine takes the line's top left corner and adds the ascent itself, so its callers think in line tops, which is what `y` already means in both drawText and paint.

I considered going further and sending plain text through the formatted path with an empty list of runs, which would remove the plain path altogether. I reject that because the formatted path draws through QTextLine and cuts its last line in drawFormattedLastLine, while the plain path draws with QPainter::drawText and elides with QFontMetrics. The two may cut at a different character or place glyphs slightly differently, and this work must leave rows looking the same. Sharing the line breaking and keeping the two ways of drawing is the safer boundary.

The layout stays with the caller rather than inside layOutLines. The formatted path has to call setFormats before any line is created, since bold text is wider and moves the breaks, and afterwards it draws from the same layout. Passing the QTextLayout by reference allows both, and the plain path simply passes one without formats. The helper also sets each line's position, which the formatted drawing needs. The plain path gets those positions too, but it reads only textStart and textLength, so they have no effect there.

Take a plain title of 30 characters with `lines` equal to 2, in a rect whose top is 13, and suppose the first line breaks after 18 characters, the line spacing is 16 and the ascent is 12. Today the first pass draws the first 18 characters on baseline 25, and the second pass draws the elided text from position 18 on baseline 41. With the helper, layOutLines is asked for 1 line and returns 18. The loop draws the same 18 characters on baseline 25 and moves y to 29, and drawElidedLine puts the rest on 29 plus 12, again 41. Given formatted runs and the same break, the last line starts at 13 plus 1 times 16, which is 29 both before and after.

A short title needs the opposite check. If 10 characters fit on the first line and two lines are allowed, the plain loop today asks for a second line, gets an invalid one and breaks. Afterwards layOutLines returns 10, which equals text.size(), so nothing more is drawn. With `lines` equal to 1, the helper creates no line and returns 0, and the whole text goes to the elided line, as it does today.

A count of zero needs care. The present plain loop does not run at all when `lines` is 0, so it draws nothing. A bare test of `next < text.size()` would draw the whole text in that case, because the helper returns 0. I keep the present result with an explicit `lines > 0` in the plain path. The formatted path has no such test today and draws the remainder even for 0. I leave that alone, since altering it would be a change of behaviour, and titleLines is probably always 1 or 2.

In paint, the second line keeps Qt::ElideMiddle and the comment keeps Qt::ElideRight, which is why the mode is a parameter. Both go on passing smallMetrics. With textLeft at 72, y at 52 and an ascent of 10, the text lands at (72, 62), exactly as before. I pass the metrics in instead of deriving them from painter.font(), so the numbers that place the text are the same ones that advance y.

RowPainting::drawText keeps its signature, which matters because SimplePasteItemCellView calls it with its own rect and row.titleLines. The new functions stay internal to the source file, so no header has to change. The description at the top of the file should say that both title paths share their line breaking, because a reader who meets the two paths there would otherwise expect two separate layouts.

A test can render to a QImage with a fixed font and compare images from before and after. The useful cases are a plain title that fits on one line, one that wraps to two, and one that overflows and is elided, each with 1 and 2 allowed lines, and the same set with a bold run. A plain title with 0 lines should leave the image untouched. Rows with an overlong second line and an overlong comment would pin down the two elide modes and their baselines.

@@ -3,8 +3,8 @@
  * first. The icon, title, optional second line, comment, chips and date are then laid out from top
  * to bottom inside it, and the pin and delete button are drawn over them last. For the title,
  * drawText chooses between two paths: a plain one that elides with QFontMetrics, and a formatted
- * one that lays the text out with QTextLayout and adds its own ellipsis. The RowPainting helpers
- * are shared with the other row kind.
+ * one that lays the text out with QTextLayout and adds its own ellipsis. Both find their line
+ * breaks with layOutLines. The RowPainting helpers are shared with the other row kind.
  */
 #include "history/PasteItemCellView.h"
 
@@ -59,6 +59,32 @@
         formats.append({start - from, end - start, format});
     }
     return formats;
+}
+
+// Breaks the layout's text into at most `count` lines of the given width, one line spacing apart
+// from y 0 down. Returns the position just past the last of them, where the rest of the text
+// starts; with a count of 0 that is 0.
+int layOutLines(QTextLayout &layout, int count, int width, int lineSpacing)
+{
+    int next = 0;
+    layout.beginLayout();
+    for (int line = 0; line < count; ++line) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(width);
+        textLine.setPosition(QPointF(0, line * lineSpacing));
+        next = textLine.textStart() + textLine.textLength();
+    }
+    layout.endLayout();
+    return next;
+}
+
+// One plain line whose top left corner is `at`, elided where it would pass the width.
+void drawElidedLine(QPainter &painter, const QFontMetrics &metrics, QPoint at, int width, const QString &text,
+                    Qt::TextElideMode mode)
+{
+    painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), metrics.elidedText(text, mode, width));
 }
 
 // One line of the text from `from`, cut with "…" where it would pass the width.
@@ -107,25 +133,10 @@
     const QFontMetrics metrics(painter.font());
     QTextLayout layout(text, painter.font());
     layout.setFormats(formatsOf(runs, 0, int(text.size())));
-    layout.beginLayout();
-    int y = 0;
-    for (int line = 0; line < lines - 1; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(rect.width());
-        textLine.setPosition(QPointF(0, y));
-        y += metrics.lineSpacing();
-    }
-    layout.endLayout();
-    // `next` ends just past the last laid-out line, which is where the last line starts; if all
-    // the text fit, nothing is left to draw.
-    int next = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine textLine = layout.lineAt(i);
-        textLine.draw(&painter, rect.topLeft());
-        next = textLine.textStart() + textLine.textLength();
-    }
+    // `next` is where the last line starts; if all the text fit, nothing is left to draw.
+    const int next = layOutLines(layout, lines - 1, rect.width(), metrics.lineSpacing());
+    for (int i = 0; i < layout.lineCount(); ++i)
+        layout.lineAt(i).draw(&painter, rect.topLeft());
     if (next < text.size())
         drawFormattedLastLine(painter, QPointF(rect.left(), rect.top() + layout.lineCount() * metrics.lineSpacing()),
                               rect.width(), text, next, runs);
@@ -163,25 +174,16 @@
     }
     const QFontMetrics metrics(painter.font());
     QTextLayout layout(text, painter.font());
-    layout.beginLayout();
+    const int next = layOutLines(layout, lines - 1, rect.width(), metrics.lineSpacing());
     int y = rect.top();
-    for (int line = 0; line < lines; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(rect.width());
-        const bool last = line == lines - 1;
-        if (last) {
-            const QString rest = text.mid(textLine.textStart());
-            painter.drawText(QPoint(rect.left(), y + metrics.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, rect.width()));
-        } else {
-            painter.drawText(QPoint(rect.left(), y + metrics.ascent()),
-                             text.mid(textLine.textStart(), textLine.textLength()));
-        }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine textLine = layout.lineAt(i);
+        painter.drawText(QPoint(rect.left(), y + metrics.ascent()),
+                         text.mid(textLine.textStart(), textLine.textLength()));
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
+    if (lines > 0 && next < text.size())
+        drawElidedLine(painter, metrics, QPoint(rect.left(), y), rect.width(), text.mid(next), Qt::ElideRight);
 }
 
 // Chips go from left to right 18 pixels apart and stop at the first one that would pass the rect's
@@ -280,16 +282,15 @@
     painter.setFont(smallFont);
     painter.setPen(secondaryText());
     if (row.hasSecondLine && !row.secondLine.isEmpty()) {
-        painter.drawText(QPoint(textLeft, y + smallMetrics.ascent()),
-                         smallMetrics.elidedText(row.secondLine, Qt::ElideMiddle, textRight - textLeft));
+        drawElidedLine(painter, smallMetrics, QPoint(textLeft, y), textRight - textLeft, row.secondLine,
+                       Qt::ElideMiddle);
         y += smallMetrics.lineSpacing();
     }
     // The top of the bottom strip of chips and date, 6 pixels above the card's bottom. The comment
     // is drawn only if it fits wholly above that strip.
     const int bottom = card.bottom() - 6 - smallMetrics.height();
     if (row.comment && y + smallMetrics.height() <= bottom + 1) {
-        painter.drawText(QPoint(textLeft, y + smallMetrics.ascent()),
-                         smallMetrics.elidedText(*row.comment, Qt::ElideRight, textRight - textLeft));
+        drawElidedLine(painter, smallMetrics, QPoint(textLeft, y), textRight - textLeft, *row.comment, Qt::ElideRight);
     }
     // The chips' width excludes the date's width, so they stop before the right-aligned date.
     RowPainting::drawChips(painter, QRect(textLeft, bottom, textRight - textLeft - dateWidth, smallMetrics.height()),
